Header names in a step request are compared by exact spelling, although HTTP treats them as case-insensitive. If a host forwards `X-Session-Id`, the request body carries an empty `session_id` while the header carries the real one. If it forwards `content-type`, that entry stands beside our own `Content-Type` default instead of overriding it.

Names that differ only in ASCII case should count as the same header. The body's session should come from the forwarded session header in any case. Same-named entries should become one, keeping the first position and spelling and the last value.

`StepClient::step` compares header names in two places, and both use plain string equality. The loop over the forwarded headers picks the session for the body with `name == "x-session-id"`, and the `put` lambda looks for an earlier entry with `f.first == name`. HTTP header names are case-insensitive, and `base::http::Headers` also compares names without regard to case. These two comparisons are therefore stricter than the layer that the fields are meant for.

The session case does the most harm, because nothing fails. Suppose a host forwards the single pair `X-Session-Id` with the value `s-42`. Under the present lines the comparison with `x-session-id` is false, so `session` stays an empty string and the body says `"session_id": ""`. The forwarded pair still goes through `put`, so the header says `s-42`. Body and header then disagree, which is exactly what the comment above the comparison promises cannot happen. With a case-insensitive comparison, `session` becomes `s-42` and the two agree.

The second case is the JSON default. `put("Content-Type", "application/json")` runs first, and the forwarded pairs follow. If a host forwards `content-type` with `application/json; charset=utf-8`, `put` finds no equal name, so the pair presumably ends up as a second entry next to the default. A receiver that takes the first value would then ignore what the host asked for. Under the new comparison `put` finds the `Content-Type` entry and replaces its value, so one entry remains: `Content-Type` with `application/json; charset=utf-8`.

Both places have to change together. If only the session lookup ignored case, the pairs `x-session-id: a` and `X-Session-Id: b` would give `b` in the body, but two session entries among the headers. If only `put` ignored case, the header would hold `b` and the body `a`. I therefore want one small predicate, `same_header_name`, that both places call, so that the rule cannot drift apart again. The last entry still wins in both places, because the loop keeps overwriting `session` and `put` keeps overwriting `f.second`.

An alternative is to drop `put` and call `base::http::Headers::set`, which already replaces every field of a name. Its declaration does not say where the replaced field ends up or which spelling survives, whereas `put` gives a definite answer: the value changes and the entry keeps its place. I prefer to keep that ordering and change only what counts as equal. Lowercasing all names on the way in would also work, but it would alter the spelling of every header on the wire that has capitals, including `Content-Type`, for no benefit.

For the predicate itself I avoid `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour. Header names are ASCII tokens, so folding `A` to `Z` by hand is enough, and any other byte still has to match exactly. The four-iterator form of `std::equal` also compares lengths, so `x-session` does not match `x-session-id`. It needs `<algorithm>`, which I include directly.

The visible effect is limited to forwarded headers whose names differ in case from each other or from a name that the client sets itself. Two forwarded entries such as `Cookie` and `cookie` now collapse into one with the later value, just as two entries spelled `Cookie` already do. When the spellings differ, the first one stays, because `put` only assigns `f.second`. The comments beside the two comparisons describe exact matching, so they have to change as well.

A test should forward `X-Session-Id: s-42` through a scripted transport and check that both the body's `session_id` and the header hold `s-42`. A second should forward `content-type` and expect exactly one field of that name, spelled `Content-Type`, with the forwarded value. A third should forward the session twice in different cases and expect the last value in both body and header. A name that merely begins like `x-session-id` should still leave the body's session empty.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace agent {
@@ -41,6 +42,18 @@
 std::optional<std::string> first_of(const std::optional<std::string>& argument, std::string_view variable) {
   if (auto v = non_empty(argument)) return v;
   return env_value(variable);
+}
+
+// Folds A to Z only. std::tolower would depend on the locale, and header names are ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same whatever their case, which is also how base::http::Headers compares
+// them: "X-Session-Id" names the same header as "x-session-id".
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 struct ErrorRow {
@@ -150,9 +163,9 @@
   std::string session;
   if (forwarded) {
     for (const auto& [name, value] : *options.auth_headers) {
-      // The match is case-sensitive and the last such entry wins, as it does in put(), so body and
-      // header carry the same session.
-      if (name == "x-session-id") session = value;
+      // The match ignores case and the last such entry wins, both as in put(), so body and header
+      // carry the same session.
+      if (same_header_name(name, "x-session-id")) session = value;
     }
   } else {
     session = !session_id_.empty() ? session_id_ : env_value("ONDRELAI_SESSION_ID").value_or("");
@@ -182,12 +195,13 @@
   dump.key_separator = ":";
   std::string payload = base::pytext::dumps(body, dump);
 
-  // Built in order; a later entry under exactly the same name takes the
-  // earlier one's place.
+  // Built in order; a later entry under the same name, in whatever case,
+  // replaces the earlier one's value. The earlier entry keeps its place and
+  // its spelling, so each name is sent once.
   std::vector<std::pair<std::string, std::string>> fields;
   auto put = [&fields](const std::string& name, std::string value) {
     for (auto& f : fields) {
-      if (f.first == name) {
+      if (same_header_name(f.first, name)) {
         f.second = std::move(value);
         return;
       }
@@ -196,7 +210,7 @@
   };
   put("Content-Type", "application/json");
   if (forwarded) {
-    // A forwarded "Content-Type" overrides the JSON default set just above.
+    // A forwarded "Content-Type", or "content-type", overrides the JSON default set just above.
     for (const auto& [name, value] : *options.auth_headers) put(name, value);
   } else {
     auto basic = non_empty(basic_auth_key_);
